Flat intra blocks, those with no level beyond the DC, are rebuilt from a table of ready samples at intra DC precision 0 alone. At precisions 1 to 3 such a block goes through the full inverse quantisation and transform, and the intra path that works without masks does so at every precision. Finer DC precision suits smooth pictures, where flat blocks are common. We want the table to serve flat intra blocks at all four precisions and on both paths, with reconstructed samples unchanged. Blocks served this way may keep their levels in the coefficient store.

reconstructIntraMacroblock has a shortcut for a block whose mask is 0: it looks up one sample and fills the eight rows with it. The condition also requires s.intraDcPrecision == 0, because the table is filled for DC coefficients 8 * v with v from 0 to 255. A finer precision can produce coefficients between those entries, so the block falls through to dequantIntraMasked and idctPutBlock. The result is correct, but the shortcut is missing for precisions 1 to 3.

The intra branch of inverseTransformMacroblock(int k) has no shortcut at all. It calls dequantIntra and idctPutBlock for each block, even when the DC is the only nonzero level. EncoderWrite.cpp calls both this overload and reconstructIntraMacroblock, so I want one rule for flat blocks that both can use.

The natural key is the DC coefficient itself, with the 128 prediction already added, instead of a level at one precision. The state declares dcOnly and dcOnlyUniform with 4096 entries each, and its comment describes an entry as the block whose DC is the index minus 2048. The present fill uses just the first 256 entries and a different index. Storing coefficient c at c + 2048 fits the declared arrays and makes that comment true, so the header needs no change.

The mismatch bit needs care. The present fill sets blk[63] to 1 for every entry when the stream is not MPEG-1, which is right because 8 * v is always even. At precision 3 the DC step is 1, so odd coefficients occur. MPEG-2 mismatch control leaves an odd sum alone, and the bit must then stay clear. Adding 1024 does not change parity, so testing c & 1 on the coefficient with the prediction included gives the same answer as testing the dequantised DC before the addition.

Take precision 0 and a DC level of -28. At present v is 100 and the table holds the samples of coefficient 800. With the new index the coefficient is -28 * 8 + 1024 = 800 and the entry is 2848, filled from the same input block, so the samples are identical. Now take precision 3 and a level of -223. The coefficient is 801, and today the block takes the transform because the precision is not 0. Afterwards it reads entry 2849, which is filled from a block with 801 in the DC and no mismatch bit in MPEG-2. That is the block dequantIntra followed by the addition of 1024 would produce.

Some coefficients do not give a flat block once the mismatch bit is set, most likely those near a rounding boundary such as 804, which is 100.5 in sample units. The uniform flag already handles this: such an entry is refused and the block takes the full transform. I keep that rule, and finer precisions probably rely on it more often. A coefficient outside -2048 to 2047 has no entry and is refused in the same way. At precision 0 the accepted range grows downwards, since negative coefficients now have entries. Their samples still come from idctPutBlock, so clamping to 0 is the transform's own.

I considered computing the sample directly as a rounded and clamped c / 8. That would duplicate the rounding of the inverse transform and would ignore what the mismatch bit does to single samples. Reconstruction has to equal what a decoder makes of the stream, so letting idctPutBlock fill the table is safer. I also prefer two small helpers to a second copy of the lookup, because the index, the range check and the parity rule then exist in one place.

Filling every entry would cost 4096 transforms the first time. Stepping by 8 >> s.intraDcPrecision visits just the coefficients that the current precision can produce: 512 at precision 0 and 4096 at precision 3. Skipped entries keep a uniform flag of 0, which is its initial value. If the precision were changed after the fill, a coefficient without an entry would therefore take the transform and still be correct. The fill remains a single step guarded by dcOnlyBuilt.

The overload without masks has to find out for itself whether the AC levels are zero. qkzNonZeroMask64 from Requant.h, which is already included, gives one bit per position, and shifting out bit 0 leaves the AC positions. One side effect deserves a comment: a block served from the table is not dequantised in place, so its levels survive the call. The comment above the function says that the levels of coded blocks are lost, so it needs that exception. Callers still must not depend on either outcome.

A test should rebuild intra macroblocks holding a DC alone at each precision from 0 to 3, in MPEG-2, and compare every sample with dequantIntra, the addition of 1024 and idctPutBlock. It should include odd coefficients at precision 3, values around half a sample such as 804, and coefficients just below 0. MPEG-1 at precision 0 covers the case without the mismatch bit. Both the masked and the unmasked path should be run, together with a block that has one AC level, to show that it still takes the transform.

@@ -30,6 +30,40 @@
 inline Origins originsOf(const QKZ_EncoderState& s, int i, int j) {
     const int mw = s.chromaFormat == QKZ_CHROMA_444 ? 16 : 8, mh = s.chromaFormat == QKZ_CHROMA_420 ? 8 : 16;
     return {int64_t(16 * j) * s.width + 16 * i, int64_t(mh * j) * s.chromaWidth + mw * i};
+}
+
+// Fills the table of intra blocks with a DC alone (and the mismatch bit MPEG-2 adds to it). The
+// inverse transform itself makes the samples, so they are the transform's. The entry of DC
+// coefficient c, the 128 prediction included, is at c + 2048.
+void buildDcOnly(QKZ_EncoderState& s) {
+    alignas(64) int16_t blk[64] = {};
+    uint8_t pixels[64];
+    // Only multiples of the DC step occur; the entries between them stay marked as not uniform.
+    const int step = 8 >> s.intraDcPrecision;
+    for (int c = -2048; c < 2048; c += step) {
+        blk[0] = int16_t(c);
+        // MPEG-2 mismatch control sets this bit for an even DC; the 1024 added later is even too.
+        blk[63] = int16_t(!s.mpeg1 && (c & 1) == 0 ? 1 : 0);
+        idctPutBlock(pixels, blk, 8);
+        // The mismatch bit could make samples differ within a block; such a DC is marked and
+        // takes the full transform instead.
+        bool uniform = true;
+        for (int n = 1; n < 64; ++n) uniform = uniform && pixels[n] == pixels[0];
+        s.dcOnly[c + 2048] = pixels[0];
+        s.dcOnlyUniform[c + 2048] = uniform;
+    }
+    s.dcOnlyBuilt = true;
+}
+
+// Stores an intra block whose AC levels are all zero, given its DC level. Returns false with
+// nothing written when the table cannot serve it; the caller then takes the full transform.
+bool putDcOnlyBlock(QKZ_EncoderState& s, int level, uint8_t* rec, int stride) {
+    if (!s.dcOnlyBuilt) buildDcOnly(s);
+    // At precision 0, level -28 is coefficient -28 * 8 + 1024 = 800, at entry 2848.
+    const int entry = level * (1 << (3 - s.intraDcPrecision)) + 1024 + 2048;
+    if (entry < 0 || entry >= 4096 || !s.dcOnlyUniform[entry]) return false;
+    for (int y = 0; y < 8; ++y) std::memset(rec + int64_t(y) * stride, s.dcOnly[entry], 8);
+    return true;
 }
 
 }  // namespace
@@ -247,7 +281,8 @@
 
 // Rebuilds the macroblock into the current reference picture. Coded blocks are dequantised and
 // transformed in place, so their levels are lost: whatever still needs them must run first, and a
-// second call would not give the same picture.
+// second call would not give the same picture. Only an intra block served by the DC table keeps
+// its levels.
 void QKZ_VideoEncoder::inverseTransformMacroblock(int k) {
     const QKZ_EncMacroblock& mb = s.mbinfo[k];
     const int i = k % s.mbWidth, j = k / s.mbWidth;
@@ -260,6 +295,8 @@
         const int64_t at = (p.plane == 0 ? o.luma : o.chroma) + p.offset;
         uint8_t* rec = s.curRef->plane[p.plane] + at;
         if (intra) {
+            const bool dcAlone = (qkzNonZeroMask64(blk) >> 1) == 0;
+            if (dcAlone && putDcOnlyBlock(s, blk[0], rec, p.stride)) continue;
             // Mismatch control runs before the 1024 (128 * 8) is added; that is even, so the
             // parity of the sum stays right.
             qkz_enc::dequantIntra(blk, blk, s.intraDcPrecision, s.intraMatrix, mb.mquant, s.mpeg1);
@@ -340,42 +377,12 @@
     const int i = k % s.mbWidth, j = k / s.mbWidth;
     const Origins o = originsOf(s, i, j);
     const bool field = mb.dctType != 0;
-    // A block with a DC alone (and the mismatch bit MPEG-2 adds to it) takes its samples from a
-    // table that the inverse transform itself filled, so the samples are the transform's.
-    if (!s.dcOnlyBuilt) {
-        alignas(64) int16_t blk[64];
-        uint8_t pixels[64];
-        for (int v = 0; v < 256; ++v) {
-            std::memset(blk, 0, sizeof blk);
-            blk[0] = int16_t(8 * v);
-            // 8 * v is even, so MPEG-2 mismatch control would set this bit for every v.
-            if (!s.mpeg1) blk[63] = 1;
-            idctPutBlock(pixels, blk, 8);
-            // The mismatch bit could make samples differ within a block; such a DC is marked and
-            // takes the full transform instead.
-            bool uniform = true;
-            for (int n = 1; n < 64; ++n) uniform = uniform && pixels[n] == pixels[0];
-            s.dcOnly[v] = pixels[0];
-            s.dcOnlyUniform[v] = uniform;
-        }
-        s.dcOnlyBuilt = true;
-    }
     int16_t* blk = s.blocks + int64_t(k) * s.blockCount * 64;
     for (int b = 0; b < s.blockCount; ++b, blk += 64) {
         const Place p = blockPlaceOf(b, s.chromaFormat, field, s.width, s.chromaWidth);
         const int64_t at = (p.plane == 0 ? o.luma : o.chroma) + p.offset;
         uint8_t* rec = s.curRef->plane[p.plane] + at;
-        // The table is spaced in DC steps of 8, which only precision 0 has; finer precisions can
-        // give values between its entries.
-        if (masks[b] == 0 && s.intraDcPrecision == 0) {
-            // A level of -28 gives v = 100, matching the coefficient -28 * 8 + 1024 = 800 = 8 *
-            // 100. Sums outside 0 to 255 have no entry and fall through to the transform.
-            const int v = blk[0] + 128;  // the quantised DC with the 128 prediction folded in
-            if (v >= 0 && v < 256 && s.dcOnlyUniform[v]) {
-                for (int y = 0; y < 8; ++y) std::memset(rec + int64_t(y) * p.stride, s.dcOnly[v], 8);
-                continue;
-            }
-        }
+        if (masks[b] == 0 && putDcOnlyBlock(s, blk[0], rec, p.stride)) continue;
         qkz_enc::dequantIntraMasked(blk, blk, s.intraDcPrecision, s.intraMatrix, mb.mquant, s.mpeg1, masks[b]);
         blk[0] = int16_t(blk[0] + 1024);
         idctPutBlock(rec, blk, p.stride);
